The converters repeat two pieces of work. Storing a UCS-2 unit in the requested byte order is written out separately for plain widening, for widening through a code page and for UCS-4 output, in two different styles. sp83UTF8fromASCII and sp83UTF8toASCII also each set up the same pointer ranges and turn the end positions back into counts. A correction to one copy can easily miss the others. Please have each piece stated once and used by these converters. Output bytes, counts and result codes must stay the same for source and target buffers that do not overlap.

Three loops here decide where the high and the low byte of a unit go. WidenBytes and sp81AnyASCIItoUCS2 each compute h from swapped and store at 2 * k + h and 2 * k + 1 - h, or the same with i. sp81AnyASCIItoUCS4 does it another way: it builds a four-byte array, high byte first, and copies it forwards or backwards. All three are correct, but a reader has to work out the index arithmetic each time to see that they follow one convention.

The reading side is already better off, because UnitAt fetches a unit in either byte order. What is missing is its counterpart for storing. I want a small inline function, PutUnit, placed right after UnitAt, that takes the target, a unit index, the value and swapped. Then the byte-order rule for reading and the one for writing stand next to each other and can be compared at a glance.

The index parameter of PutUnit has to be std::size_t. WidenBytes counts with a std::size_t because 2 * k can pass 4 GiB, and sp81AnyASCIItoUCS2 counts the same way. If the helper took an unsigned int and doubled it, long texts would wrap around to the start of the target. With std::size_t the multiplication inside PutUnit keeps the range that both loops have today.

UCS-4 output fits the same helper. The source value is either a byte or an entry of toUCS2, so it fits in 16 bits, and the four-byte value is one zero unit and one unit holding the value. With the high byte first, the zero unit comes first; with swapped set, the value unit comes first. Two calls of PutUnit, with the unit index chosen by swapped, therefore replace both the array and the inner loop over k.

Take a byte whose toUCS2 entry is 0x20AC. Today sp81AnyASCIItoUCS2 stores 20 AC when swapped is 0 and AC 20 when it is 1, and PutUnit stores exactly those bytes. For UCS-4 the array is 00 00 20 AC, copied as it stands or reversed to AC 20 00 00. With the helper, swapped 0 puts zero in unit 0 and 20 AC in unit 1, while swapped 1 puts AC 20 in unit 0 and zero in unit 1. Both orders match the present output.

There is one subtle point in WidenBytes. Today it stores the zero byte first and reads s[k] afterwards. With PutUnit the source byte is passed by value, so it is read before either store. For separate buffers this makes no difference. If the target overlaps the source so that the zero byte lands on s[k] itself, the present code then stores zero where the character belongs, whereas the new code keeps the character. sp81AnyASCIItoUCS2 already reads its source byte before storing, so the loops now agree on this, and I see no reason to preserve the older order. The interface does not promise anything about overlapping buffers.

The second repetition is in sp83UTF8fromASCII and sp83UTF8toASCII. Each casts the void pointers, forms the two end pointers, starts sAt and dAt at the beginning, calls a routine of KORVA_UTF8Basis, and subtracts to fill srcParsed and destWritten. The two bodies differ only in the element types, in the routine called, and in the replacement character and counter that ConvertToASCII takes in addition.

I considered moving only the final subtractions into a helper, but that would leave most of the set-up duplicated. A function template, ConvertRange, covers all of it: the source and target element types are given explicitly, the routine is a parameter, and any further arguments are handed on after the six range arguments. A lambda around ConvertToASCII would also work, but it would have to repeat the whole list of pointer-reference parameters, which is the kind of noise I want to remove.

The further arguments have to be taken by reference. ConvertToASCII reports its count through a uint32_t reference, so a copy made inside the template would leave the caller's count at 0 and *replaced would always be 0. With a pack of lvalue references, count in sp83UTF8toASCII is the very variable the routine updates, and replacement is simply read through its reference. *replaced is still stored by sp83UTF8toASCII after the conversion, so the shared helper needs no knowledge of replacements.

As an example, sp83UTF8toASCII on the bytes C3 A9 E2 82 AC with replacement '?' and enough room gives E9 3F, with *srcParsed 5, *destWritten 2, *replaced 1 and result 0. With ConvertRange the same routine gets the same pointers, so the values are identical. In the other direction, sp83UTF8fromASCII on the single byte E9 with destSize 1 returns 3 with both counts 0, because the two-byte character does not fit whole. That also stays, since the counts are stored whatever the result is.

The signatures of the exported functions do not change, and neither do their result values. The conversion code in vsp78_0.cpp calls both UTF-8 wrappers and uses their counts and results, so it needs no adjustment. Both helpers belong in the unnamed namespace, because nothing outside this file has a use for them. WidenBytes stays out of line, and swapped is constant throughout the loop, so I expect the compiler to treat it much as before; that is probably worth a quick measurement on long texts.

Tests should pin both byte orders for the three widening paths, including a code page entry above 0xFF, so that exchanged bytes cannot go unnoticed. WidenBytes should be exercised with the scalar level forced, since the vector kernels probably handle most lengths otherwise. For the UTF-8 wrappers, I would check a full conversion, a target that is too small, a malformed source that stops midway, and a text with more than one replacement, comparing the counts as well as the result code each time.

@@ -63,6 +63,14 @@
     return swapped ? (p[1] << 8u) | p[0] : (p[0] << 8u) | p[1];
 }
 
+/* Stores u as UCS-2 character i of dest, in the order that UnitAt reads. */
+inline void PutUnit(unsigned char *dest, std::size_t i, unsigned int u, int swapped)
+{
+    unsigned char *const p = dest + 2 * i;
+    p[swapped ? 1 : 0] = static_cast<unsigned char>(u >> 8);
+    p[swapped ? 0 : 1] = static_cast<unsigned char>(u);
+}
+
 /* Narrows n units to Latin-1 up to the first above 0xFF: the contract of
  * sp81UCS2toASCII. The kernel stops only in a block that holds such a unit;
  * the loop finds it there. */
@@ -106,10 +114,8 @@
 __attribute__((noinline)) void WidenBytes(unsigned char *d, const unsigned char *s, unsigned int i,
                                           unsigned int n, int swapped)
 {
-    const int h = swapped ? 1 : 0;
     for (std::size_t k = i; k < n; ++k) { /* 2 * k passes 4 GiB */
-        d[2 * k + h] = 0;
-        d[2 * k + 1 - h] = s[k];
+        PutUnit(d, k, s[k], swapped);
     }
 }
 
@@ -156,6 +162,26 @@
     return n;
 }
 
+/* Runs `routine`, a converter of KORVA_UTF8Basis, from the srcLength bytes of
+ * src into the destSize bytes of dest. Stores the bytes consumed and written
+ * in *srcParsed and *destWritten and returns the routine's result. `more` are
+ * the arguments that the routine takes after the ranges. */
+template <typename Src, typename Dest, typename Routine, typename... More>
+int ConvertRange(Routine routine, const void *src, unsigned int srcLength, unsigned int *srcParsed,
+                 void *dest, unsigned int destSize, unsigned int *destWritten, More &...more)
+{
+    const Src *const s = static_cast<const Src *>(src);
+    const Src *const sEnd = s + srcLength;
+    const Src *sAt = s;
+    Dest *const d = static_cast<Dest *>(dest);
+    Dest *const dEnd = d + destSize;
+    Dest *dAt = d;
+    const int r = routine(s, sEnd, sAt, d, dEnd, dAt, more...);
+    *srcParsed = static_cast<unsigned int>(sAt - s);
+    *destWritten = static_cast<unsigned int>(dAt - d);
+    return r;
+}
+
 }  // namespace
 
 unsigned int sp81ASCIItoUCS2(void *dest, unsigned int destCapacity, int swapped,
@@ -178,11 +204,8 @@
     const unsigned int n = Min(destCapacity, srcLength);
     const unsigned char *s = static_cast<const unsigned char *>(src);
     unsigned char *d = static_cast<unsigned char *>(dest);
-    const int h = swapped ? 1 : 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const unsigned int u = codePage->toUCS2[s[i]];
-        d[2 * i + h] = static_cast<unsigned char>(u >> 8);
-        d[2 * i + 1 - h] = static_cast<unsigned char>(u);
+        PutUnit(d, i, codePage->toUCS2[s[i]], swapped);
     }
     *destCharsWritten = n;
     return n;
@@ -197,11 +220,9 @@
     unsigned char *d = static_cast<unsigned char *>(dest);
     for (unsigned int i = 0; i < n; ++i, d += 4) {
         const unsigned int u = codePage != nullptr ? codePage->toUCS2[s[i]] : s[i];
-        const unsigned char bytes[4] = {0, 0, static_cast<unsigned char>(u >> 8),
-                                        static_cast<unsigned char>(u)};
-        for (int k = 0; k < 4; ++k) {
-            d[k] = bytes[swapped ? 3 - k : k];
-        }
+        /* Two units: the high one, always zero, is the first unless swapped. */
+        PutUnit(d, swapped ? 1 : 0, 0, swapped);
+        PutUnit(d, swapped ? 0 : 1, u, swapped);
     }
     *destCharsWritten = n;
     return n;
@@ -252,16 +273,8 @@
                       unsigned int destSize, unsigned int *destWritten)
 {
     typedef KORVA_UTF8Basis B;
-    const B::ASCII *const s = static_cast<const B::ASCII *>(src);
-    const B::ASCII *const sEnd = s + srcLength;
-    const B::ASCII *sAt = s;
-    B::UTF8 *const d = static_cast<B::UTF8 *>(dest);
-    B::UTF8 *const dEnd = d + destSize;
-    B::UTF8 *dAt = d;
-    const B::ConversionResult r = B::ConvertFromASCII(s, sEnd, sAt, d, dEnd, dAt);
-    *srcParsed = static_cast<unsigned int>(sAt - s);
-    *destWritten = static_cast<unsigned int>(dAt - d);
-    return r;
+    return ConvertRange<B::ASCII, B::UTF8>(B::ConvertFromASCII, src, srcLength, srcParsed, dest,
+                                           destSize, destWritten);
 }
 
 int sp83UTF8toASCII(const void *src, unsigned int srcLength, unsigned int *srcParsed, void *dest,
@@ -269,16 +282,9 @@
                     unsigned int *destWritten)
 {
     typedef KORVA_UTF8Basis B;
-    const B::UTF8 *const s = static_cast<const B::UTF8 *>(src);
-    const B::UTF8 *const sEnd = s + srcLength;
-    const B::UTF8 *sAt = s;
-    B::ASCII *const d = static_cast<B::ASCII *>(dest);
-    B::ASCII *const dEnd = d + destSize;
-    B::ASCII *dAt = d;
     uint32_t count = 0;
-    const B::ConversionResult r = B::ConvertToASCII(s, sEnd, sAt, d, dEnd, dAt, replacement, count);
-    *srcParsed = static_cast<unsigned int>(sAt - s);
-    *destWritten = static_cast<unsigned int>(dAt - d);
+    const int r = ConvertRange<B::UTF8, B::ASCII>(B::ConvertToASCII, src, srcLength, srcParsed,
+                                                  dest, destSize, destWritten, replacement, count);
     *replaced = count;
     return r;
 }
